ESCAVINV01 offers two modulations, and each has a drawback. Per-arm modulation distorts once one set point alone exceeds half the DC voltage. Clamped modulation reaches further, but its duty cycles jump whenever the sector changes, and an arm at its limit stops switching.

Please accept the value 3 for the modulation option, `ip[15]`, as centred modulation. One common offset should place the highest and lowest arms symmetrically about a duty cycle of one half, with every arm still limited and still carrying its switching loss. It should honour the discontinuity handling option. Results for values 1 and 2 must stay as they are.

The modulation option is `ip[15]`, and `escavinv01_check` tests it against the range 1 to 2. In the calculation the value 1 sets `clamped`, and anything else takes the per-arm path. A user who wants the usual centred scheme, where a common offset is shared by the three arms, has no way to ask for it: the value 3 fails the range test.

The per-arm path limits each reference on its own, by `dlimit(r[k], ...)`. Take a lossless bridge with limits 0 and 1, a DC voltage of 600 V between `*u1` = 600 and `*u2` = 0, and set points of 330, -165 and -165 V. The references are 1.05, 0.225 and 0.225. The first one is cut to 1, so the duty cycles are 1, 0.225 and 0.225. The voltage between the first two arms is 465 V where 495 V is asked for.

The clamped path gets those 495 V. With sector 1 it puts `d[0]` at `dmax`, which is 1 here, and the other two arms take the same shift of -0.05, which gives 1, 0.175 and 0.175. The price is in the `switch`: neighbouring sectors clamp different arms at opposite limits. For set points of 200, 0 and -200 V the references are about 0.833, 0.5 and 0.167. Sector 1 turns them into 1, 0.667 and 0.333, while sector -3 turns them into 0.667, 0.333 and 0. The voltages between arms agree, but every duty cycle moves by a third when the sector changes.

Centred modulation fills the gap between the two. I take the highest and the lowest reference and add 0.5 minus their mean to all three. In the first example the mean is 0.6375, so the offset is -0.1375 and the duty cycles become 0.9125, 0.0875 and 0.0875. These give 547.5, 52.5 and 52.5 V, so the 495 V between arms are there with room to spare. In the second example the offset is zero and nothing jumps.

I considered centring between the actual limits of the two extreme arms instead of about one half. Those limits depend on each arm's drop voltages, and therefore on its current. Two arms with equal references could then have different limits, and the offset would jump when one took over from the other as the extreme. Centring about 0.5 depends on the references alone, so the offset is continuous when the extreme arm changes. I take each arm's lower and upper limits to lie symmetrically about one half, which makes 0.5 the right centre.

The offset is continuous, but its slope is not: it has a kink when another arm becomes the highest or the lowest. With held decisions this model reports such changes instead of letting them happen inside a step. I therefore treat the pair of extreme arms as a decision, like the sector. It is taken when `*flag` is 0, or in every evaluation when decisions are not held, and a pending change sets `changed` before `RaiseDiscon`.

The pair needs a place in the integer store. The header documents 15 ints for `is`, so I cannot add one without affecting callers. The sector slot has no use under centred modulation, so it holds the pair there, coded as three times the highest arm's index plus the lowest arm's index. That code runs from 0 to 8, and both indices come back by division and remainder.

Those indices are used to read arrays, so the slot must hold a valid code before the first decision. The check function already sets the current signs for the same reason, and beside them I set the slot to 0 when the option is 3. Zero names the first arm as both extremes, which is harmless until the first decision: the first arm simply sits at one half. I leave the slot alone for the other two options, so their start is untouched.

Ties need care. If all three set points are equal, or two cross exactly, an arbitrary choice could report changes that mean nothing. The selection starts from the held arms and replaces one only when another set point is strictly beyond it. Equal set points therefore keep the held pair, and a set point that is not a number neither takes nor loses a place. Repeating the selection on the same set points gives the same pair, so an evaluation that has just taken the decision does not ask for another.

Losses follow from what the arms do. Under clamped modulation an arm at its limit does not switch, and the loss loop clears its switching energy and voltage. Under centred modulation no arm is parked, so an arm that reaches a limit goes on switching and must keep its loss. The condition there already tests `clamped`, so it does the right thing. Only its comment speaks of per-arm limiting alone, and I widen that wording to the other modulations.

The branch that limits the clamped duty cycles can serve the centred ones as well, because both produce three unlimited values in `modulated`. I move the clamped arithmetic into a helper with its `switch` and its three sums exactly as they stand, because a rearranged sum could alter the last digits of existing results. A second small helper computes the centred values. The code after them limits either set, and the distortion warning goes with it.

The sector test at the start and the one at the end must always agree on which modulation makes which decision. I route both through one function that returns the sector for option 1, the extreme pair for option 3 and the stored value otherwise. For per-arm modulation this writes the slot back unchanged and never reports a change, which is what the `clamped &&` conditions achieve today.

Callers that pass 1 or 2 should notice nothing. The visible differences are that `ip[15]` may be 3 and that `is[13]` then holds the pair of arms. The header's comment on `ip` lists only the first two modulations and should gain the third separately. Any existing test that uses 3 as its example of a refused modulation also still has to be checked.

A test should run the 330, -165, -165 V case with zero losses and expect 0.9125, 0.0875 and 0.0875, then compare the differences between arms with those of the set points. With held decisions, it should let the second set point pass the first while `*flag` is not 0, and expect the offset to keep following the first arm while a discontinuity is raised. A following evaluation with `*flag` at 0 should switch to the second arm and raise none. An arm pushed to its limit by larger set points should keep a non-zero switching loss when its energy and current are not zero.

@@ -10,11 +10,15 @@
 
 // Integer store.
 constexpr int kArmBranches = 3;   // limiter branches under per-arm modulation
-constexpr int kClampBranches = 6; // limiter branches under clamped modulation, held decisions
+constexpr int kClampBranches = 6; // the same under clamped or centred modulation, held decisions
 constexpr int kWarned = 9;
 constexpr int kSigns = 10; // 1 when the arm current was >= 0
-constexpr int kSector = 13;
+constexpr int kSector = 13; // sector of clamped, extreme arms of centred modulation
 constexpr int kActivity = 14;
+
+// The modulation option; 2, between these, is per-arm modulation.
+constexpr int kClamped = 1;
+constexpr int kCentred = 3;
 
 // The sector of clamped modulation for these set points: the first pair of set points of
 // one sign names the arm to clamp. When no pair has one sign, or the set points are not
@@ -55,6 +59,65 @@
 struct Arm {
     double *uce, *ud, *esw, *d, *usw, *dmin, *dmax, *ia, *ib, *p;
 };
+
+// The extreme arms of centred modulation for these set points, as 3 * highest + lowest. Only
+// a set point strictly beyond that of a held extreme arm takes its place: equal set points
+// leave the arms as they were, and one that is not a number neither takes nor loses a place.
+int extremesOf(const double* const set[3], int stored) {
+    int highest = stored / 3;
+    int lowest = stored % 3;
+    for (int k = 0; k < 3; ++k) {
+        if (*set[k] > *set[highest]) highest = k;
+        if (*set[k] < *set[lowest]) lowest = k;
+    }
+    return 3 * highest + lowest;
+}
+
+// What the modulation decides from these set points: the sector of clamped modulation, the
+// extreme arms of centred modulation. Per-arm modulation decides nothing here.
+int decisionOf(int modulation, const double* const set[3], int stored) {
+    if (modulation == kClamped) return sectorOf(set, stored);
+    if (modulation == kCentred) return extremesOf(set, stored);
+    return stored;
+}
+
+// The duty cycles of clamped modulation before limiting.
+void clampedDuties(const Arm arms[3], const double* const r[3], int sector, double duty[3]) {
+    double d[3] = {*r[0], *r[1], *r[2]};
+    // The clamped arm sits at a limit; the offset it takes is given to every arm.
+    switch (sector) {
+    case -3:
+        d[2] = *arms[2].dmin;
+        break;
+    case -1:
+        d[0] = *arms[0].dmin;
+        break;
+    case -2:
+        d[1] = *arms[1].dmin;
+        break;
+    case 3:
+        d[2] = *arms[2].dmax;
+        break;
+    case 1:
+        d[0] = *arms[0].dmax;
+        break;
+    case 2:
+        d[1] = *arms[1].dmax;
+        break;
+    default:
+        break;
+    }
+    duty[0] = (d[0] - (*r[1] - d[1])) - (*r[2] - d[2]);
+    duty[1] = (d[1] - (*r[0] - d[0])) - (*r[2] - d[2]);
+    duty[2] = (d[2] - (*r[0] - d[0])) - (*r[1] - d[1]);
+}
+
+// The duty cycles of centred modulation before limiting: one offset, given to every arm, puts
+// the two extreme arms at equal distances from one half, the middle of each arm's limits.
+void centredDuties(const double* const r[3], int extremes, double duty[3]) {
+    const double offset = 0.5 - 0.5 * (*r[extremes / 3] + *r[extremes % 3]);
+    for (int k = 0; k < 3; ++k) duty[k] = *r[k] + offset;
+}
 
 void warnDistortion(int instance, int* is) {
     if (!getmonitorstatus() || is[kWarned] != 0) return;
@@ -87,11 +150,13 @@
     check.range(ip[12], 1, 2, "transistor characteristic");
     check.range(ip[13], 1, 2, "diode characteristic");
     check.range(ip[14], 1, 2, "switching losses characteristic");
-    check.range(ip[15], 1, 2, "modulation");
+    check.range(ip[15], kClamped, kCentred, "modulation");
     check.range(ip[16], 1, 2, "discontinuity handling");
     check.finish();
     // Until the first decision a current of zero takes the path of a positive current.
     for (int k = 0; k < 3; ++k) is[kSigns + k] = 1;
+    // Until the first decision of centred modulation the first arm is both extremes.
+    if (ip[15] == kCentred) is[kSector] = 0;
 
     static const char* const laws[3] = {"transistor drop voltage", "diode drop voltage",
                                         "switching loss energy"};
@@ -129,7 +194,8 @@
     const Arm arms[3] = {{uce1, ud1, esw1, d1, usw1, dmin1, dmax1, ia1, ib1, p1},
                          {uce2, ud2, esw2, d2, usw2, dmin2, dmax2, ia2, ib2, p2},
                          {uce3, ud3, esw3, d3, usw3, dmin3, dmax3, ia3, ib3, p3}};
-    const bool clamped = ip[15] == 1;
+    const bool clamped = ip[15] == kClamped;
+    const bool centred = ip[15] == kCentred;
     const bool heldDecisions = ip[16] == 2;
     const double band = heldDecisions ? conductionBand() : 0.0;
 
@@ -138,7 +204,7 @@
     } else if (*flag == 0) {
         for (int k = 0; k < 3; ++k) is[kSigns + k] = heldPath(*current[k], is[kSigns + k], band);
     }
-    if (clamped && (*flag == 0 || !heldDecisions)) is[kSector] = sectorOf(set, is[kSector]);
+    if (*flag == 0 || !heldDecisions) is[kSector] = decisionOf(ip[15], set, is[kSector]);
 
     // A DC voltage that is not a number ends the run in any evaluation, one that is not
     // positive in an output evaluation. Elsewhere a zero voltage is a point the integrator
@@ -192,7 +258,7 @@
         }
     }
 
-    if (!clamped) {
+    if (!clamped && !centred) {
         for (int k = 0; k < 3; ++k)
             *arms[k].d = dlimit(r[k], arms[k].dmin, arms[k].dmax, &is[kArmBranches + k]);
         for (int k = 0; k < 3; ++k) {
@@ -202,34 +268,11 @@
             }
         }
     } else {
-        double d[3] = {*r[0], *r[1], *r[2]};
-        // The clamped arm sits at a limit; the offset it takes is given to every arm.
-        switch (is[kSector]) {
-        case -3:
-            d[2] = *arms[2].dmin;
-            break;
-        case -1:
-            d[0] = *arms[0].dmin;
-            break;
-        case -2:
-            d[1] = *arms[1].dmin;
-            break;
-        case 3:
-            d[2] = *arms[2].dmax;
-            break;
-        case 1:
-            d[0] = *arms[0].dmax;
-            break;
-        case 2:
-            d[1] = *arms[1].dmax;
-            break;
-        default:
-            break;
-        }
         double modulated[3];
-        modulated[0] = (d[0] - (*r[1] - d[1])) - (*r[2] - d[2]);
-        modulated[1] = (d[1] - (*r[0] - d[0])) - (*r[2] - d[2]);
-        modulated[2] = (d[2] - (*r[0] - d[0])) - (*r[1] - d[1]);
+        if (centred)
+            centredDuties(r, is[kSector], modulated);
+        else
+            clampedDuties(arms, r, is[kSector], modulated);
         bool distorted = false;
         for (int k = 0; k < 3; ++k) {
             const Arm& arm = arms[k];
@@ -253,7 +296,7 @@
         const Arm& arm = arms[k];
         const double i = *current[k];
         const double d = *arm.d;
-        // A clamped arm held at a limit does not switch. Under per-arm limiting the limits
+        // A clamped arm held at a limit does not switch. Under the other modulations the limits
         // already leave the switching voltage off, so an arm at one still switches: dropping
         // its switching loss there would move the limit that holds it.
         if (clamped && (d == *arm.dmax || d == *arm.dmin)) {
@@ -281,7 +324,7 @@
         for (int k = 0; k < 3; ++k) {
             if (heldPath(*current[k], is[kSigns + k], band) != is[kSigns + k]) changed = 1;
         }
-        if (clamped && sectorOf(set, is[kSector]) != is[kSector]) changed = 1;
+        if (decisionOf(ip[15], set, is[kSector]) != is[kSector]) changed = 1;
         RaiseDiscon(&changed);
     }
 
